The tests for when the engine plays its searched move are hard to read and easy to get wrong. Each row of the main case table is a run of bare numbers for mode, flags, depth and side, so a reader must count columns to see what sets one case apart, and two swapped flags still compile. The steps that rebuild the fixture and that describe a search out of time are also repeated between tests. Make each row state what distinguishes it, and remove the repetition. The cases, their values and the checks must stay as they are.

The core of these tests is the table in PlaysOnlyAFinishedSearchForTheEngineSide. Its Case struct has eleven fields, and nine of them in a row, from mode to engineSide, are integers: eight are int and score is an int16_t. Four of the int fields are really booleans, one is a TimeMode and one is a colour. A row such as {"analysis", 0, 1, 4, 31, 0, 10, 0, 1, 1, false} says nothing by itself; I have to go back to the struct and count.

The weakness is more than cosmetic, because interrupt and analyze are neighbouring int fields. If someone writes the analysis row with 1, 0 in those columns instead of 0, 1, it compiles. The row then calls state().abandon() and leaves the mode at SearchMode::Play. The expectation is still that nothing is played, and an abandoned search is not played either, so the test would pass while no longer covering analysis at all.

The loop shows the same problem from the other side. It turns the table's integers back into the types that the limits and the result want: static_cast<TimeMode>(c.mode), c.timedOut != 0, c.finished != 0, a conditional for SearchMode and a cast to uint8_t for the side. None of that is about the behaviour under test. It exists only because the table gives up the types.

Most of the numbers in the table are also repetition. Seven of the twelve rows use depth 4, nine use 31 as the fixed depth, and eleven give the engine White. The values that make a row interesting are therefore buried among values that are the same nearly everywhere.

I give Case the real types and default member initializers, and I write the rows with designated initializers. The defaults describe one baseline: a clock search for the engine's own move, in iteration 4, with a score of 10, not timed out, not completed and not interrupted. That baseline is exactly the "clock, still running" row, so this row needs only its text and the expectation that no move is played. Every other row names its differences from the baseline.

Designated initializers are a C++20 feature. The program's headers already rely on that version, for example through a defaulted operator== and std::endian, so no build setting should have to change. The initializers must follow the declaration order, so I place played directly after what. Each row then opens with its description and its expected outcome, followed by the cause.

Two rows show that the values carry over. Today {"interrupted by a command", 0, 1, 4, 31, 0, 29997, 1, 0, 1, false} means clock mode, timed out, depth 4, fixed depth 31, not completed, score 29997, abandoned, play mode and White. The new row names timedOut = true, score = 29997 and interrupted = true, and the defaults supply clock mode, depth 4, MAX_ITERATION, not completed, play mode and WHITE. MAX_ITERATION is MAX_PLY - 1, which is 31, so both forms set the same limits and result, and both expect no move.

The second is "fixed depth not reached", which today has mode 2, depth 4 and fixed depth 5. The new row gives TimeMode::FixedDepth and fixedDepth = 5, and takes depth 4 from the default. This row does lean on the baseline: if somebody later raised the default depth to 5, it would no longer describe an unreached depth. The comment above the struct therefore spells out the iteration, and the row would fail rather than pass silently, since a reached fixed depth is played.

Defaults bring one risk of their own. A row that expects no move and forgets its distinguishing field would pass simply because the baseline is not played. The analysis and ponder rows avoid this by also setting timedOut = true, as they do today. Without their mode or their side, they would describe the first row of the table, which is played, so the omission would show up as a failure. I keep that property in every row that blocks an otherwise finished search.

I considered storing a whole SearchLimits and SearchResult in each row. That would drop the copying in the loop, but each row would become a nested initializer over two large structs, and the abandoned state would still need a field of its own, because it lives in the search state. I also considered splitting the table into one test per row. The twelve cases share one setup and one pair of checks, so that would add repetition instead of removing it.

The end of the loop has two branches that check the same two things with different expected values: the printed text and the number of recorded moves. I fold them into two expectations that choose the value from c.played. A played case still wants "move e2e4\n" and one recorded move, and an unplayed one still wants no output and no recorded move. The c.what message stays on both checks, so a failure still names its row.

Two tests rebuild the fixture in a loop by calling TearDown and SetUp in turn, and two others set TimeMode::Clock together with timedOut = true. I move each pair into a small fixture member, rebuild and useUpClock. The order inside the loop still matters: rebuild runs SetUp, which resets limits and result, so it has to come before the case's values are filled in. The existing comment in the loop says so and remains correct.

The colours are the last bare numbers worth naming. SetUp gives the engine side 1, and the recording test expects sideToMove to be 0 after White's move, with its own comment saying that Black is to move. Hence WHITE and BLACK stand for those same values, and I use them in SetUp, in the ponder row and in that expectation. The ponder row keeps its way of describing such a search, by the side and not by SearchMode::Ponder, because switching it would test something else.

There is no new behaviour here, so I see no need for a new test. What matters is that the table still holds twelve cases with the same inputs and expected outcomes, and that the other three tests still make the same assertions. I would check that by comparing the old and new rows field by field, and by temporarily flipping one row's played value to confirm that the failure message still identifies the case.

@@ -28,8 +28,18 @@
         FrontFixture::SetUp();
         setFen(kStart);
         limits = SearchLimits();
-        limits.engineSide = 1;
+        limits.engineSide = WHITE;
         result = SearchResult();
+    }
+    // Starts afresh for the next case of a test that goes through several.
+    void rebuild() {
+        TearDown();
+        SetUp();
+    }
+    // The search ended because its time on the clock was used up.
+    void useUpClock() {
+        limits.timeMode = TimeMode::Clock;
+        result.timedOut = true;
     }
     SearchLimits limits;
     SearchResult result;
@@ -39,65 +49,62 @@
 };
 
 TEST_F(PlayEngineMoveTest, PlaysOnlyAFinishedSearchForTheEngineSide) {
+    // The defaults are a clock search for the engine's own move, still running in iteration 4, which
+    // is not played. Each row names only what differs from that.
     struct Case {
         const char* what;
-        int mode;
-        int timedOut;
-        int depth;
-        int fixedDepth;
-        int finished;
-        int16_t score;
-        int interrupt;
-        int analyze;
-        int engineSide;
         bool played;
+        TimeMode timeMode = TimeMode::Clock;
+        bool timedOut = false;
+        int depth = 4;
+        int fixedDepth = MAX_ITERATION;
+        bool completed = false;
+        int16_t score = 10;
+        bool interrupted = false;
+        SearchMode mode = SearchMode::Play;
+        uint8_t engineSide = WHITE;
     };
     // The mate rows have neither run out of time nor reached depth 31, so the score alone lets the
     // move be played. The interrupted rows show that abandoning the search outweighs a mate score,
     // used-up time and a reached depth.
     const Case cases[] = {
-        {"clock, time used up", 0, 1, 4, 31, 0, 10, 0, 0, 1, true},
-        {"fixed time, time used up", 1, 1, 4, 31, 0, 10, 0, 0, 1, true},
-        {"clock, still running", 0, 0, 4, 31, 0, 10, 0, 0, 1, false},
-        {"clock, deepest iteration done", 0, 0, 31, 31, 1, 10, 0, 0, 1, true},
-        {"fixed depth reached", 2, 0, 5, 5, 1, 10, 0, 0, 1, true},
-        {"fixed depth not reached", 2, 0, 4, 5, 0, 10, 0, 0, 1, false},
-        {"mate found", 0, 0, 3, 31, 0, 29997, 0, 0, 1, true},
-        {"mated", 0, 0, 3, 31, 0, -29996, 0, 0, 1, true},
-        {"interrupted by a command", 0, 1, 4, 31, 0, 29997, 1, 0, 1, false},
-        {"interrupted at the fixed depth", 2, 0, 5, 5, 0, 10, 1, 0, 1, false},
-        {"analysis", 0, 1, 4, 31, 0, 10, 0, 1, 1, false},
-        {"ponder search", 0, 1, 4, 31, 0, 10, 0, 0, 0, false},
+        {.what = "clock, time used up", .played = true, .timedOut = true},
+        {.what = "fixed time, time used up", .played = true, .timeMode = TimeMode::FixedTime, .timedOut = true},
+        {.what = "clock, still running", .played = false},
+        {.what = "clock, deepest iteration done", .played = true, .depth = MAX_ITERATION, .completed = true},
+        {.what = "fixed depth reached", .played = true, .timeMode = TimeMode::FixedDepth,
+         .depth = 5, .fixedDepth = 5, .completed = true},
+        {.what = "fixed depth not reached", .played = false, .timeMode = TimeMode::FixedDepth, .fixedDepth = 5},
+        {.what = "mate found", .played = true, .depth = 3, .score = 29997},
+        {.what = "mated", .played = true, .depth = 3, .score = -29996},
+        {.what = "interrupted by a command", .played = false, .timedOut = true, .score = 29997, .interrupted = true},
+        {.what = "interrupted at the fixed depth", .played = false, .timeMode = TimeMode::FixedDepth,
+         .depth = 5, .fixedDepth = 5, .interrupted = true},
+        {.what = "analysis", .played = false, .timedOut = true, .mode = SearchMode::Analyse},
+        {.what = "ponder search", .played = false, .timedOut = true, .engineSide = BLACK},
     };
     for (const Case& c : cases) {
         // A played move would leave its mark on the next case, so the fixture is rebuilt. SetUp
         // also resets limits and result, which is why the case's values are filled in after it.
-        TearDown();
-        SetUp();
-        limits.timeMode = static_cast<TimeMode>(c.mode);
-        result.timedOut = c.timedOut != 0;
+        rebuild();
+        limits.timeMode = c.timeMode;
+        result.timedOut = c.timedOut;
         result.depth = c.depth;
         limits.fixedDepth = c.fixedDepth;
-        result.completed = c.finished != 0;
-        if (c.interrupt) state().abandon();
-        limits.mode = c.analyze ? SearchMode::Analyse : SearchMode::Play;
-        limits.engineSide = static_cast<uint8_t>(c.engineSide);
+        result.completed = c.completed;
+        if (c.interrupted) state().abandon();
+        limits.mode = c.mode;
+        limits.engineSide = c.engineSide;
         const std::string out = play(c.score, e2e4);
-        if (c.played) {
-            EXPECT_EQ(out, "move e2e4\n") << c.what;
-            EXPECT_EQ(record().gameMoves->size(), 1) << c.what;
-        } else {
-            EXPECT_EQ(out, "") << c.what;
-            EXPECT_EQ(record().gameMoves->size(), 0) << c.what;
-        }
+        EXPECT_EQ(out, c.played ? "move e2e4\n" : "") << c.what;
+        EXPECT_EQ(record().gameMoves->size(), c.played ? 1 : 0) << c.what;
     }
 }
 
 TEST_F(PlayEngineMoveTest, RecordsTheMoveAndTheNewKey) {
-    result.timedOut = true;
-    limits.timeMode = TimeMode::Clock;
+    useUpClock();
     play(10, e2e4);
-    EXPECT_EQ(position().sideToMove, 0);
+    EXPECT_EQ(position().sideToMove, BLACK);
     EXPECT_EQ(position().pieceAt(29), WPAWN);
     ASSERT_EQ(record().repCount, 1);
     // The recorded key belongs to the position after the move, with Black to move.
@@ -113,8 +120,7 @@
     // One candidate is an empty move, the other a black pawn's move while White is to move;
     // neither is legal here. The reached fixed depth of 1 makes the engine move all the same.
     for (const Move* best : {&none, &stale}) {
-        TearDown();
-        SetUp();
+        rebuild();
         limits.timeMode = TimeMode::FixedDepth;
         result.depth = 1;
         limits.fixedDepth = 1;
@@ -124,8 +130,7 @@
 }
 
 TEST_F(PlayEngineMoveTest, GameKeysNeverRunPastTheirArray) {
-    limits.timeMode = TimeMode::Clock;
-    result.timedOut = true;
+    useUpClock();
     // One entry short of the full array: after the move, room for more than MAX_PLY further keys
     // must remain, and the newest entry must still be the current position.
     record().repCount = REP_KEYS - 1;
